The worst-case benchmark can report excellent figures for a run that measured nothing useful. If the thread's processor clock cannot be read, the "cpu" shares come out as 0 %, well inside the 40 % goal. If a switch or a wind's VOICES or UNISON does not take the value it is given, the label still claims the full load. An engine with no voices at the end, or a silent last block, also goes unremarked. Such a pass should report an error that says what went wrong instead of percentages, and the program should exit with a non-zero status. Valid passes should report as they do today.

The benchmark exists to support one claim: the 99th percentile of the thread's own time stays below 40 % of the deadline at the heaviest setting. Its failure modes all point the wrong way. When something goes wrong, the figures tend to get smaller, so a broken run looks like a good one. That is why I treat these cases as errors and not as notes beside the numbers.

The clearest case is `threadSeconds`. It starts from a zeroed `timespec`, calls `clock_gettime` and ignores the return value. If the system refuses `CLOCK_THREAD_CPUTIME_ID`, the structure most likely stays zeroed and the function returns 0.0. Both readings around `processBlock` are then 0.0, so `cpu` is 0.0 and every entry in `cpuShares` is 0. The counters "cpu p50%", "cpu p99%" and "cpu worst%" all read 0, which passes the goal perfectly.

I want the failure to be part of the return type, so `threadSeconds` returns a `std::optional<double>` that is empty when the call fails. A NaN would also mark the failure, but the values go into `percentile`, which sorts them partially, and NaN breaks the ordering that sorting needs. A negative sentinel would work only for as long as everyone remembered to test for it. With the optional, the same clock failure ends the pass at its first block with a text naming `clock_gettime` and the clock it refused, and no counter is written.

The second case is the set-up. The switches, and each wind's VOICES and UNISON, go through `setPlain`, which converts the plain value with `convertTo0to1` and sets the parameter. That conversion probably limits the value to the row's range. If a range were one day narrowed so that VOICES stopped at 8, asking for 16 would leave 8, and the label would still say "four winds x 16 voices x unison 4". The run would be lighter than its own description.

A small wrapper, `setChecked`, therefore sets the row and reads it back with `currentValues`, which the processor already offers as the plain value of every main row. In the example above, the pass now stops with a text saying that the row stands at 8, not at 16. Similarly, if row 409 stayed off, the text would contain "row 409 stands at 0, not at 1;". All refused rows are collected before the pass is given up, so one run names every one of them.

The comparison allows a difference of 0.001, because the value passes through a normalised float and back. The values asked for are 1, 4 and 16, so a real mismatch on a switch or a whole-number row is far larger than that. I write the condition as the negation of "within the tolerance", so that a NaN also counts as refused. The check assumes that the winds' rows hold the voice count itself and not an index into a list. The label and the values used both suggest so, but it is worth confirming against the layer table.

`setLargest` stays as it is. It asks for the top of a row's range, whatever that is, and names no plain number to compare against. Inventing an expected UNISON here would duplicate the parameter table in the benchmark and would fail whenever someone legitimately changed the range.

The third case is a run that is set up correctly but does not sound. `countVoices` reports the voices of both engines, yet nobody is forced to look at them, and a pass with no voices would simply be fast. After the loop, `faultAtEnd` asks whether THE TORVELLA has any voice active and whether any wind voice is active. It then goes through the last block and rejects it if a sample is not finite or if every sample is zero.

I considered requiring all of the winds' voices to be taken at the end, since that is what a true worst case would show. However, the number active at the final instant could depend on how close it falls to a chord change and on how the layer engine hands out voices, and I would have to check that before making it a hard failure. An engine with no voice at all is unambiguous. The exact counts remain in the counters for a reader to judge.

The last misleading value is in `percentile`, which returns 0.0 for an empty vector, as the two "worst" counters do. Again, having no data reads as the best possible result. The lengths registered today probably never lead to this. It is still simple to report "no block was timed" once, before any counter is worked out. The empty-vector branches then have no purpose, so they go, and a comment on `percentile` states that its input must not be empty.

All the failures go through one helper, `fail`, which calls the library's `SkipWithError` and sets a flag. The library prints the error text in place of the timings. It does not leave the function by itself, so each call is followed by a `return`, both before the loop and inside it. I pass the text with `c_str()`, because a C string is accepted whether the installed library declares the parameter as a character pointer or as a string.

The flag is needed because of the exit status. `runBenchmarksWithJuce` returns 1 for unrecognised arguments and otherwise 0, whether or not a benchmark failed. A script that checks only the status would therefore accept a failed pass. `main` now keeps any non-zero status it receives and turns a 0 into 1 when a pass has failed. Changing the shared function instead would affect the other benchmarks that use it, which is a separate decision.

Cost matters in a file that measures cost. Within the timed span the same calls happen in the same order, and the only addition is the test of the return value. The test of the two readings comes after `spent` has been taken, so it does not enter a block's share. The row checks run before the loop and the scan of the last block runs after it, once per pass. For a healthy run the counters are computed from the same differences as before and the label is unchanged.

To check this, I would first run it normally and confirm that both registered passes still report their counters and that the program exits with 0. Then I would break one condition at a time locally: return an empty optional from `threadSeconds`, ask for a value beyond a row's range, or clear the buffer after the loop. Each should give its own text, no percentages, and an exit status of 1.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The whole instrument at its heaviest: every section of THE TORVELLA on (sequencer, WAVES,
@@ -24,6 +29,11 @@
 // iteration, by the clock on the wall and by the thread's own processor time ("cpu"), which
 // leaves out the time a busy machine kept the thread waiting; the goal is a 99th percentile
 // of the thread's time below 40 %. Also the voices sounding at the end.
+//
+// A pass whose figures would mean nothing reports an error in their place, and the program
+// then leaves with a status other than 0: a row that does not take the plain value given to
+// it, a thread clock that cannot be read, no block timed, an engine with no voice sounding at
+// the end, or a last block that is silent or holds a sample that is no finite number.
 namespace
 {
 using vuro::bench::setPlain;
@@ -31,24 +41,67 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+/** Whether a pass has failed: the library's runner does not say so in the exit status. */
+bool anyFailed = false;
+
+/** Reports `why` in place of the pass's figures. The caller returns right after. */
+void fail (benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError (why.c_str());
+    anyFailed = true;
+}
+
+/** Sets a row to a plain value and adds a line to `refused` when the row does not then stand
+    there: the sound would be lighter than the label says. */
+void setChecked (VuroTorvellaProcessor& p, int row, float value, std::ostringstream& refused)
+{
+    setPlain (p, row, value);
+    const float stands = p.currentValues()[(size_t) row];
+    if (! (std::abs (stands - value) <= 0.001f))
+        refused << " row " << row << " stands at " << stands << ", not at " << value << ';';
+}
+
+/** Why a finished pass was not the worst case, from the voices and the last block; empty when
+    nothing is wrong. */
+std::string faultAtEnd (const VuroTorvellaProcessor& p, const juce::AudioBuffer<float>& buffer)
+{
+    if (p.engine.activeVoices == 0)
+        return "THE TORVELLA has no voice sounding at the end";
+    if (std::none_of (std::begin (p.layers.voices), std::end (p.layers.voices), [] (const auto& v) { return v.active; }))
+        return "the winds have no voice sounding at the end";
+
+    float peak = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float size = std::abs (buffer.getSample (channel, i));
+            if (! std::isfinite (size))
+                return "the last block holds a sample that is no finite number";
+            peak = std::max (peak, size);
+        }
+    if (peak <= 0.0f)
+        return "the last block is silent";
+    return {};
+}
+
 void setLargest (VuroTorvellaProcessor& p, int row)
 {
     p.params[(size_t) row]->setValueNotifyingHost (1.0f);
 }
 
 /** The processor time this thread has taken, in seconds: what a block costs without the time
-    the thread waited for a core on a busy machine. */
-double threadSeconds()
+    the thread waited for a core on a busy machine. Nothing when the clock cannot be read. */
+std::optional<double> threadSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+/** The value at `share` (0..1) of the sorted `values`, which must not be empty. */
 double percentile (std::vector<double> values, double share)
 {
-    if (values.empty())
-        return 0.0;
     const auto at = (size_t) std::clamp (share * (double) (values.size() - 1), 0.0, (double) (values.size() - 1));
     std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) at, values.end());
     return values[at];
@@ -61,18 +114,24 @@
     p.prepareToPlay (rate, blockSize);
 
     namespace row = vuro::torvella::row;
+    std::ostringstream refused;
     for (const int r : { row::seqOn, row::wavesOn, row::fbOn, row::heatOn, row::env3On, row::tapsOn, row::echoOn,
                          row::spaceOn, row::balundaOn, row::torvellaOn })
-        setPlain (p, r, 1.0f);
+        setChecked (p, r, 1.0f, refused);
     for (int lfo = 0; lfo < 4; ++lfo)
-        setPlain (p, row::lfoOn (lfo), 1.0f);
+        setChecked (p, row::lfoOn (lfo), 1.0f, refused);
     setLargest (p, row::unison);
 
     for (int wind = 0; wind < row::numWinds; ++wind)
     {
-        setPlain (p, row::wind (wind, vuro::tolvane::rowOn), 1.0f);
-        setPlain (p, row::wind (wind, vuro::tolvane::rowVoices), 16.0f);
-        setPlain (p, row::wind (wind, vuro::tolvane::rowUnison), 4.0f);
+        setChecked (p, row::wind (wind, vuro::tolvane::rowOn), 1.0f, refused);
+        setChecked (p, row::wind (wind, vuro::tolvane::rowVoices), 16.0f, refused);
+        setChecked (p, row::wind (wind, vuro::tolvane::rowUnison), 4.0f, refused);
+    }
+    if (const auto rows = refused.str(); ! rows.empty())
+    {
+        fail (state, "rows did not take the value asked of them:" + rows);
+        return;
     }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -106,22 +165,39 @@
             p.layers.displayWanted.store (true);
 
             const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadSeconds();
+            const auto cpuStart = threadSeconds();
             p.processBlock (buffer, midi);
-            const double cpu = threadSeconds() - cpuStart;
+            const auto cpuEnd = threadSeconds();
             const double spent = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            if (! cpuStart || ! cpuEnd)
+            {
+                fail (state, "clock_gettime refuses CLOCK_THREAD_CPUTIME_ID: the thread's own time is not known");
+                return;
+            }
             shares.push_back (100.0 * spent / deadline);
-            cpuShares.push_back (100.0 * cpu / deadline);
+            cpuShares.push_back (100.0 * (*cpuEnd - *cpuStart) / deadline);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
 
+    // Both lists grow together, so one look serves for the two.
+    if (shares.empty())
+    {
+        fail (state, "no block was timed");
+        return;
+    }
+    if (const auto fault = faultAtEnd (p, buffer); ! fault.empty())
+    {
+        fail (state, fault);
+        return;
+    }
+
     state.counters["p50%"] = percentile (shares, 0.5);
     state.counters["p99%"] = percentile (shares, 0.99);
-    state.counters["worst%"] = shares.empty() ? 0.0 : *std::max_element (shares.begin(), shares.end());
+    state.counters["worst%"] = *std::max_element (shares.begin(), shares.end());
     state.counters["cpu p50%"] = percentile (cpuShares, 0.5);
     state.counters["cpu p99%"] = percentile (cpuShares, 0.99);
-    state.counters["cpu worst%"] = cpuShares.empty() ? 0.0 : *std::max_element (cpuShares.begin(), cpuShares.end());
+    state.counters["cpu worst%"] = *std::max_element (cpuShares.begin(), cpuShares.end());
     vuro::bench::countVoices (state, p);
     state.SetLabel ("every section, ferry on, four winds x 16 voices x unison 4, 16-note chords, 512 at 48 kHz");
 }
@@ -135,5 +211,6 @@
 
 int main (int argc, char** argv)
 {
-    return runBenchmarksWithJuce (argc, argv);
-}
+    const int status = runBenchmarksWithJuce (argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
+}
